When a show is fitted to its music, frames left over after rounding down should go to the stills with the largest remainders, with earlier slides first on a tie. Today floating-point noise can break that tie. Stills set to 2, 5 and 8 seconds that share 200 frames all have a remainder of two thirds, yet the two spare frames go to the second and third still instead of the first and second. Make the sharing exact, so that equal remainders really tie and the documented rule holds. The total length, the one-second minimum and the clip lengths must stay as they are.

The fit works in two steps today. `fittedTargets` turns the stills' set times into `double` targets by multiplying each with a common `scale`, and it holds any still that falls below `kMinStillFrames`. `wholeFrames` then floors the targets and hands the missing frames to the stills with the largest `targets[i] - frames[i]`. A stable sort is meant to keep slide order when two remainders are equal.

The weak point is the word "equal". The remainders are differences of rounded doubles, so two stills whose remainders are mathematically the same can differ in the last bits. The sort then sees a strict order where the rule intends a tie, and slide order is not consulted. The `1e-9` added before `std::floor` is a sign of the same problem: it protects the whole part from noise, but nothing protects the comparison of the remainders.

A concrete case shows it. Take three stills set to 50, 125 and 200 frames, with 200 frames to share. The set times add up to 375, so the exact shares are 26 2/3, 66 2/3 and 106 2/3. The floors are 26, 66 and 106, which makes 198, so two frames are left over. All three remainders are 2/3, and the rule gives the two frames to the first two slides: 27, 67, 106.

With ordinary IEEE doubles the present code gives 26, 67, 107. The doubles near 26.67 are spaced four times more finely than those near 66.67 and 106.67, so each target is rounded by a different amount. All three round slightly upwards here, but the two larger targets round up by more than the first. Their computed remainders come out a few units in the last place above the first still's, and the first still ends up last in the sort.

One way out would be to compare remainders with a tolerance, in the spirit of the existing `1e-9`. I don't want that, because "equal within a tolerance" is not transitive, and `std::stable_sort` requires a strict weak ordering. Rounding the remainders to some grid before sorting would restore the ordering, but two nearly equal values can still land on either side of a grid line. Both approaches keep the noise and only try to hide it.

The inputs are all whole numbers, though: set frames and available frames. A still that is not held gets `setFrames * free / setTotal`, so integer division gives the exact whole part and `%` gives the exact remainder, counted in units of 1 / `setTotal`. All stills that share the frames have the same denominator, so comparing the integer remainders compares the true fractions. I use `std::int64_t` because the product of two `int` values always fits in it.

To do this, the rounding step needs the numerator and denominator, not the finished quotient. I therefore separate deciding the shares from expressing them. `shareFrames` produces a `StillShares` with the set times, the held flags, the free frames and the sum of the set times that share them. `wholeFrames` reads whole frames from it, and `fittedTargets` reads real numbers from it. `placeOnBeats` takes `std::vector<double>` targets, so the real-valued form has to remain, but it is now needed only in the on-the-beat mode and is computed only there.

The holding loop keeps its shape. Each pass judges the stills with the `free` and `setTotal` it started with, and whoever falls short is held and taken out of both figures for the next pass. The test becomes `setFrames * free < kMinStillFrames * setTotal`, which is the old comparison multiplied out. With 100 frames and set times 10, 10 and 180, the first pass compares 1000, 1000 and 18000 with 5000 and holds the first two. The second pass has 50 free frames and a sum of 180, so the third still gets 50. The result is 25, 25, 50, the same as today.

A still whose exact share is 25 is a boundary worth checking. In doubles it may come out just under 25 and be held, whereas the integer test leaves it unheld. The outcome is the same, because taking out a still that gets exactly its proportional share leaves the proportion for the others unchanged. For the real-valued targets I take the maximum of `kMinStillFrames` and the scaled value, so a target can't drift below the minimum through rounding. That maximum covers the held stills too, because the ratio of `free` to `setTotal` only falls as stills are held.

The exact form also makes the division safe. `planTiming` returns early when there are no stills or the music is too short, so `free` starts at no less than 25 frames per still, and each held still takes exactly 25. If every remaining still were below 25, their shares would add up to less than `free`, which is impossible. So at least one still stays unheld and `setTotal` is positive wherever `wholeFrames` divides by it. In floating point that argument holds only approximately, which is why the present loop has to allow for a sum of 0.

The hand-out loop becomes easier to reason about as well. The remainders add up to `left * setTotal`, and each is smaller than `setTotal`, so there are never more spare frames than stills with a non-zero remainder. No still can gain two frames, and a held still, whose remainder is 0, never gains one. The `k % stills.size()` wrap-around has no purpose any more, and a plain bound on `k` is enough.

Callers get the same kind of plan as before. The signature of `planTiming` doesn't change, and the frames still add up to the music's length. Where the remainders already differ, or where equal set times give identical doubles, the frames stay the same. What a caller can notice is a single frame moving between stills whose remainders tie. In the on-the-beat mode the corrected frames are also what `placeOnBeats` receives as the fitted show, so a change that no beat can take may sit one frame away from where it does now.

A test should pin down the tie with the 50, 125 and 200 example: cuts, eight seconds of music, and expected frames of 27, 67 and 106. A second case should use remainders that differ, such as set times of 334, 333 and 333 over 100 frames, where the one spare frame goes to the first still under either arithmetic. I would also check the 10, 10, 180 case, and a show whose music is exactly as long as its shortest version, where every still must get 25 frames.

The comments have to follow the new division of work. The overview at the top credits `fittedTargets` with the sharing, and the remark in `planTiming` names it as the function that needs enough available frames; both should name `shareFrames`. The explanation of the repeated passes stays valid as it stands. The sum of the set times is a natural use of `std::accumulate`, and `<cstdint>` is needed for the 64-bit type.

@@ -1,9 +1,11 @@
 /*
  * Plans the show in frames. asSet gives the set lengths. For the fit and on-the-beat modes, the
  * frames left after clips and transitions are shared among the stills in proportion to their set
- * times (fittedTargets), rounded to whole frames that add up exactly (wholeFrames), and, on the
- * beat, moved by placeOnBeats. Slide changes are measured at the middle of each transition through
- * slideStartFrames and slideChangeSeconds, and nearBeat judges whether each lies on a beat.
+ * times (shareFrames) and rounded to whole frames that add up exactly (wholeFrames), both in whole
+ * numbers so that no rounding error decides who gets a frame. On the beat, placeOnBeats then moves
+ * them, guided by the same shares as real numbers (fittedTargets). Slide changes are measured at
+ * the middle of each transition through slideStartFrames and slideChangeSeconds, and nearBeat
+ * judges whether each lies on a beat.
  */
 #include "render/music/timingplan.h"
 
@@ -12,81 +14,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace vistarel::render::music {
 
 namespace {
 
-// The stills' fitted times: in proportion to their set times so that they fill
-// `available` frames, none below kMinStillFrames (those are held there and the others
-// share what is left). Clips get 0. Needs available >= kMinStillFrames per still.
-std::vector<double> fittedTargets(const std::vector<PlanSlide>& slides, int available)
-{
-    std::vector<double> targets(slides.size(), 0.0);
-    std::vector<bool> held(slides.size(), false);
+// How the frames left after clips and transitions are shared among the stills. A still that
+// is not held gets setFrames * free / setTotal frames: a fraction of whole numbers, so its
+// whole part and its remainder are known without rounding.
+struct StillShares
+{
+    std::vector<std::int64_t> setFrames; // per slide: a still's set time, at least 1; 0: a clip
+    std::vector<bool> held;              // per slide: a still kept at kMinStillFrames
+    std::int64_t free = 0;               // the frames shared by the stills that are not held
+    std::int64_t setTotal = 0;           // the sum of those stills' set times
+};
+
+// Shares `available` frames among the stills in proportion to their set times, none below
+// kMinStillFrames (those are held there and the others share what is left). Needs
+// available >= kMinStillFrames per still; then at least one still is not held.
+StillShares shareFrames(const std::vector<PlanSlide>& slides, int available)
+{
+    StillShares shares;
+    for (const PlanSlide& slide : slides)
+        shares.setFrames.push_back(slide.clip ? 0 : std::max(1, slide.frames));
+    shares.held.assign(slides.size(), false);
+    shares.free = available;
+    shares.setTotal =
+        std::accumulate(shares.setFrames.begin(), shares.setFrames.end(), std::int64_t{0});
     // Repeats because holding a still at the minimum takes frames from the others, which can push
     // another below it. Each pass that changes anything holds one more still, so the loop ends.
     // Trace with available 100 and set frames 10, 10, 180: scale 0.5 gives 5, 5, 90, so the first
     // two are held; then 50 / 180 gives the third 50, for final targets 25, 25, 50.
     for (bool changed = true; changed;) {
         changed = false;
-        double free = available;
-        double setFrames = 0;
+        const std::int64_t free = shares.free;
+        const std::int64_t setTotal = shares.setTotal;
         for (std::size_t i = 0; i < slides.size(); ++i) {
-            if (slides[i].clip)
+            if (slides[i].clip || shares.held[i])
                 continue;
-            if (held[i])
-                free -= kMinStillFrames;
-            else
-                setFrames += std::max(1, slides[i].frames);
-        }
-        // When every still is held, setFrames is 0 and so is scale; nothing more can be held, so
-        // the loop stops.
-        const double scale = setFrames > 0 ? free / setFrames : 0;
-        for (std::size_t i = 0; i < slides.size(); ++i) {
-            if (slides[i].clip || held[i])
-                continue;
-            targets[i] = std::max(1, slides[i].frames) * scale;
-            if (targets[i] < kMinStillFrames) {
-                held[i] = true;
+            // setFrames * free / setTotal < kMinStillFrames, multiplied out.
+            if (shares.setFrames[i] * free < kMinStillFrames * setTotal) {
+                shares.held[i] = true;
+                shares.free -= kMinStillFrames;
+                shares.setTotal -= shares.setFrames[i];
                 changed = true;
             }
         }
     }
+    return shares;
+}
+
+// The shares as real numbers, the fitted times placeOnBeats aims for. Clips get 0.
+std::vector<double> fittedTargets(const StillShares& shares)
+{
+    std::vector<double> targets(shares.setFrames.size(), 0.0);
+    // setTotal is 0 only without stills.
+    const double scale = shares.setTotal > 0 ? double(shares.free) / double(shares.setTotal) : 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A held still's scaled time is below the minimum, so the maximum covers it too.
+        if (shares.setFrames[i] > 0)
+            targets[i] = std::max(double(kMinStillFrames), double(shares.setFrames[i]) * scale);
+    }
+    return targets;
+}
+
+// Whole frames for the shares that add up to the frames shared out: each rounded down, and
+// the frames left over go to the largest remainders (earlier slides first on a tie).
+std::vector<int> wholeFrames(const std::vector<PlanSlide>& slides, const StillShares& shares)
+{
+    std::vector<int> frames(slides.size());
+    // In units of 1 / setTotal frames; 0 for clips and held stills.
+    std::vector<std::int64_t> remainders(slides.size(), 0);
+    std::vector<std::size_t> stills;
+    std::int64_t left = shares.free;
     for (std::size_t i = 0; i < slides.size(); ++i) {
-        // Held stills get exactly the minimum, not the scaled-down value from their last pass.
-        if (held[i])
-            targets[i] = kMinStillFrames;
-    }
-    return targets;
-}
-
-// Whole frames for the targets that add up to `available`: each rounded down, and the
-// frames left over go to the largest remainders (earlier slides first on a tie).
-std::vector<int> wholeFrames(const std::vector<PlanSlide>& slides,
-                             const std::vector<double>& targets, int available)
-{
-    std::vector<int> frames(slides.size());
-    std::vector<std::size_t> stills;
-    int used = 0;
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        // The 1e-9 keeps a target such as 39.9999999996 from flooring to 39.
-        frames[i] = slides[i].clip ? slides[i].frames : int(std::floor(targets[i] + 1e-9));
-        if (!slides[i].clip) {
-            stills.push_back(i);
-            used += frames[i];
+        if (slides[i].clip) {
+            frames[i] = slides[i].frames;
+            continue;
         }
+        stills.push_back(i);
+        if (shares.held[i]) {
+            frames[i] = kMinStillFrames;
+            continue;
+        }
+        const std::int64_t portion = shares.setFrames[i] * shares.free;
+        frames[i] = int(portion / shares.setTotal);
+        remainders[i] = portion % shares.setTotal;
+        left -= frames[i];
     }
     // Largest fractional remainder first; the stable sort keeps slide order on ties.
     std::stable_sort(stills.begin(), stills.end(), [&](std::size_t a, std::size_t b) {
-        return targets[a] - frames[a] > targets[b] - frames[b];
+        return remainders[a] > remainders[b];
     });
-    // When the targets sum to available, the frames left over are fewer than the stills, so each
-    // still gains at most one; k % size keeps the index in range regardless. For example, targets
-    // 33.4, 33.3, 33.3 floor to 99 frames, and slide 0 gets the 100th.
-    for (std::size_t k = 0; used < available && !stills.empty(); ++k, ++used)
-        ++frames[stills[k % stills.size()]];
+    // The remainders add up to left * setTotal and each is below setTotal, so fewer frames are
+    // left over than there are stills with a remainder, and each still gains at most one. For
+    // example, set frames 50, 125, 200 sharing 200 frames floor to 26, 66, 106 with equal
+    // remainders, and slides 0 and 1 get the two frames left.
+    for (std::size_t k = 0; k < stills.size() && left > 0; ++k, --left)
+        ++frames[stills[k]];
     return frames;
 }
 
@@ -165,14 +193,15 @@
         plan.status = TimingPlan::Status::MusicTooShort;
         return plan;
     }
-    // The check above guarantees available >= stills * kMinStillFrames, which fittedTargets needs.
+    // The check above guarantees available >= stills * kMinStillFrames, which shareFrames needs.
     const int available = plan.musicFrames - fixed;
-    const std::vector<double> targets = fittedTargets(slides, available);
-    plan.frames = wholeFrames(slides, targets, available);
+    const StillShares shares = shareFrames(slides, available);
+    plan.frames = wholeFrames(slides, shares);
     // This is exact, because wholeFrames makes the stills add up to available.
     plan.totalFrames = plan.musicFrames;
     if (mode == project::TimingMode::OnTheBeat)
-        plan.frames = placeOnBeats(slides, targets, plan.frames, plan.totalFrames, music.beats);
+        plan.frames = placeOnBeats(slides, fittedTargets(shares), plan.frames, plan.totalFrames,
+                                   music.beats);
     plan.changesOnBeat = changesOnBeat(slides, plan.frames, music.beats);
     return plan;
 }
